The tests for restoring a damaged or overlong save check the rebuilt strings exactly, but check the rebuilt workers, ore and gems only by number. A restore that produces the right string and the right number of objects, but of the wrong grade or kind, therefore passes, although a mismatch between string and load is what these tests should catch. They should fail when a restored object does not match its character, in kind or in order. Where workers are restored, this should hold for the crowd's own list as well.

The damaged-save test says that string and list have to shrink together, yet it compares them in two unequal ways. `WorkersString()`, `OresString()` and `DiamondsString()` are compared character by character with the expected text, while `Workers()`, `Ores()` and `Diamonds()` are compared only through `size()`. The three tests for overlong saves share this weakness: the ore load past the capacity, the ore string past the carried bound and the crowd longer than the worker capacity all check the text in full and then only count the objects.

The cause is that a count says nothing about what was counted. `RestoreState` has to do two things for a character: keep it in the string and build the object that it names. These are separate results, and a fault in the second one, such as indexing the prefabs by the wrong position after a skipped character, leaves both the string and the count correct. Skipping characters is where such a slip is most likely, so this is a poor place for a check that cannot see it.

Take the damaged ore string "AL@B", which has to come back as "AB". Suppose a faulty restore keeps "AB" as its string but builds two stone pieces. Under the present lines `OresString()` equals "AB" and `Ores().size()` is 2, so both checks pass. If the pieces are read back as letters, they spell "AA", which differs from "AB", and the test fails. The crowd case behaves the same way: "XYZW" with a capacity of 2 should give "XY", but two stone miners also satisfy a count of 2, whereas their letters spell "XX".

I therefore want to derive a string from the objects themselves and compare that with the expected one. `Worker` offers `State()` and `Ore` has `Type`, and the saved form is an offset from 'W' for grades and from 'A' for ore kinds, with gems sharing the ore letters. Two small overloads of one function, `Letters`, are enough, because workers and pieces live in vectors of different handle types. They read only the objects and never `WorkersString()` or its siblings, since otherwise the comparison would merely repeat the one already made.

The alternative is to write out arrays of `WorkerState` and `OreType` values and loop over them. That suits a single fixed load, but the damaged saves are parameterised by strings, so each case would need a second, parallel description of the same expectation. Comparing strings reuses `keptWorkers`, `keptOres` and `keptGems` as they stand. A failure also prints both spellings, which shows at once which item is wrong, where a count shows only two numbers.

No check becomes weaker. Each object contributes exactly one character, so equal strings imply equal lengths, and the old size comparisons are contained in the new ones. An expected empty string still demands an empty list. Order is covered too, because the letters follow the order of the vector: a load of ten 'A' and eight 'B' rebuilt with the iron at the bottom would have the right 18 pieces but the wrong spelling. One difference is that a handle to a destroyed object would now be dereferenced instead of counted, so the test would crash there rather than pass, and I accept that.

The crowd keeps its own vector of worker handles, of the same type as the one in `PlayerBehaviour`. The damaged-save test does not look at that vector at all, and the overlong-crowd test only counts it. Since the same overload accepts it, I compare its letters in both tests. A restore presumably hands workers to the crowd in the order of the string, so the expected text is the same for both lists.

The check on `FindObjectsOfType<Worker>()` stays as a count, because it answers a different question: whether a surplus worker was created and left outside the lists. The checks on the strings stay as well, since the string is what a later save writes. Together they pin down three things for a restored load: the text, the objects behind it and, for workers, the absence of strays. The new comparisons rely on the ore templates carrying the `Type` that matches their place in the prefab list, which is probably already required for the saved strings to work.

@@ -16,6 +16,24 @@
 
 namespace player {
 namespace {
+
+// Spells a list in the form of the saved strings, read from the objects alone. Comparing the result
+// with the expected string checks the grade or kind and the order of the items, not just their
+// number.
+std::string Letters(const std::vector<engine::Ref<Worker>>& workers) {
+    std::string letters;
+    for (const engine::Ref<Worker>& worker : workers)
+        letters += static_cast<char>('W' + static_cast<int>(worker->State()));
+    return letters;
+}
+
+// Ore and gems share one set of letters, so this serves both stacks.
+std::string Letters(const std::vector<engine::Ref<Ore>>& pieces) {
+    std::string letters;
+    for (const engine::Ref<Ore>& piece : pieces)
+        letters += static_cast<char>('A' + static_cast<int>(piece->Type));
+    return letters;
+}
 
 class PlayerBehaviourTest : public PlayerScene {
 protected:
@@ -293,9 +311,12 @@
     EXPECT_EQ(p.behaviour->DiamondsString(), c.keptGems);
     // String and list have to shrink together. If a skipped character stayed in the string, later
     // removals would take the wrong one out.
-    EXPECT_EQ(p.behaviour->Workers().size(), c.keptWorkers.size());
-    EXPECT_EQ(p.behaviour->Ores().size(), c.keptOres.size());
-    EXPECT_EQ(p.behaviour->Diamonds().size(), c.keptGems.size());
+    // The objects are spelled out rather than counted: two stone pieces rebuilt from "AL@B" would
+    // have the right number next to the string "AB".
+    EXPECT_EQ(Letters(p.behaviour->Workers()), c.keptWorkers);
+    EXPECT_EQ(Letters(p.crowd->Workers()), c.keptWorkers);
+    EXPECT_EQ(Letters(p.behaviour->Ores()), c.keptOres);
+    EXPECT_EQ(Letters(p.behaviour->Diamonds()), c.keptGems);
     EXPECT_EQ(engine::Log::Count("names no"), static_cast<std::size_t>(c.errors));
     // Counts the workers in the whole scene, so one created for a skipped character and then left
     // out of the list would show up.
@@ -332,7 +353,8 @@
     p.behaviour->RestoreState({}, {}, "", saved, 1, 1, "");
     ASSERT_EQ(p.behaviour->OreCapacity(), 10);
     EXPECT_EQ(p.behaviour->OresString(), saved);
-    EXPECT_EQ(p.behaviour->Ores().size(), saved.size());
+    // Ten stone pieces at the bottom and eight of iron on top, in the saved order.
+    EXPECT_EQ(Letters(p.behaviour->Ores()), saved);
     // The 18th piece lies at 18 * 0.07 = 1.26, so the stack goes on upwards past the capacity of
     // 10.
     EXPECT_NEAR(p.behaviour->Ores().back()->Object().LocalPosition().y, 0.07f * 18.0f, 1e-5f);
@@ -350,7 +372,7 @@
     const std::size_t bound = PlayerBehaviour::MaxCarriedOres;
     p.behaviour->RestoreState({}, {}, "", std::string(bound + 7, 'A'), 1, 1, "");
     EXPECT_EQ(p.behaviour->OresString(), std::string(bound, 'A'));
-    EXPECT_EQ(p.behaviour->Ores().size(), bound);
+    EXPECT_EQ(Letters(p.behaviour->Ores()), std::string(bound, 'A'));
     // This limit is separate from the capacity, which is 10 at this level and was passed long
     // before.
     EXPECT_TRUE(p.behaviour->OreAtLimit());
@@ -363,8 +385,10 @@
     Parts p = MakePlayer();
     p.behaviour->RestoreState({}, {}, "XYZW", "", 1, 1, "");
     EXPECT_EQ(p.behaviour->WorkersString(), "XY");
-    EXPECT_EQ(p.behaviour->Workers().size(), 2u);
-    EXPECT_EQ(p.crowd->Workers().size(), 2u);
+    // The first two of the string are the ones kept, in the behaviour's list and in the crowd's
+    // alike.
+    EXPECT_EQ(Letters(p.behaviour->Workers()), "XY");
+    EXPECT_EQ(Letters(p.crowd->Workers()), "XY");
     // The two workers beyond the capacity are not created at all.
     EXPECT_EQ(scene->FindObjectsOfType<Worker>().size(), 2u);
 
